The sound module test judges the disc's tone in one piece: sox measures a single recording that runs from the end of the attack to the end of the playing. A tone that breaks off halfway, or whose pitch wanders around the right value, can still give good figures. Silence before the first play call is not checked either. For both notes, please make the test show that the tone still sounds at the right pitch late in the playing and stays silent once it is stopped, and that the module makes no sound before it is asked to play.

The measurement that matters here is the one on playing.raw. That file starts at start + 2 * 4800, which skips 4,800 stereo samples of attack, and it runs to the end of whatever has been mixed. sox then reports one "Rough   frequency" and one "Maximum amplitude" for the whole stretch. The comment above it says half a second, but no line there limits the stretch to that length.

One figure for the whole stretch hides how the tone behaves over time. The maximum amplitude needs only one loud sample anywhere. The rough frequency compares the size of the sample-to-sample steps with the size of the samples, so silent samples add next to nothing to either side.

Take note 60, where 1000 Hz is expected with a tolerance of 2 percent. Suppose the voice plays correctly for the first half of the stretch and then falls silent because its loop is broken. Under the present lines sox still reports about 1000 Hz, and the maximum amplitude is still that of the first half, so both checks pass. The callback and wait counts probably would not notice either, because the block transfer and the timer do not depend on the voice.

A wandering pitch can hide in the same way. If equal parts of the stretch sound equally loud at 900 Hz and 1090 Hz, the combined figure is the root mean square of the two, about 999.5 Hz, which lies inside the accepted range of 980 to 1020. Measured separately, both parts fall outside that range.

So I want to measure separate stretches. The simplest way is to let the machine run for a fixed number of frames, record mixed.size() before each run, and hand that position to raw. The helper already writes everything from a position onwards, so it needs no end position as long as I measure before moving on. Giving raw a length would also work, but it would add a parameter and a clamp for no gain.

The lengths follow from the constants. kFrameCycles is 294,912,000 / 50, or 5,898,240 EE cycles, and IopKernel::kCyclesPerSample is 6,144, so a frame mixes 960 stereo samples. Five frames are therefore the same 4,800 samples that the present test skips as attack, and 25 frames are 24,000 samples, exactly half a second. Deriving kFrameSamples from the two constants keeps that relation in the code.

The new test HoldsTheToneUntilItIsStopped skips the attack and then measures two half seconds, one after the other, with the same 2 percent tolerance. For the voice that falls silent, the first stretch still gives about 1000 Hz, and so does the second, which catches the last 2,400 samples of the tone, but at its end the voice no longer plays the tone and a check on the voice itself fails. Note 72 goes through the same steps with 2000 Hz and a range of 1960 to 2040. The two stretches end 55 frames after the play call, and I choose that length on purpose. How the module shapes its sustain I would have to check, so I do not ask for many seconds of steady sound.

sox says what is heard but not where it comes from. Spu2 keeps its voices public, so at the end of each stretch I also ask for a voice that is on, has the pitch the module answered in kPitch, and has its nextAddress inside the tone's bytes in sound RAM. This catches a voice that has run past the tone and happens to play something similar. I search both cores, because the choice of core and voice belongs to the module and the test should not fix it.

That check needs the tone's address in sound RAM, which the present test writes as a bare 0x5000 in its comparison with the disc sector. With a second user the number deserves a name, so kToneAddress serves both places. The comparison itself keeps its meaning.

After the stop call the new test gives the release 20 frames and then demands half a second in which every mixed value is zero. Here I test the samples directly instead of calling sox, because zero needs no outside reference. An empty range would also count as silent, so each silence check is paired with a check that the expected number of samples was really mixed.

The other end of the timeline gets its own test, IsSilentUntilTheFirstPlay. It loads the module, binds its server, lets 25 frames pass and expects 24,000 stereo samples, to within one, and only zeros since the machine was built. Then it plays note 60 for another 25 frames and expects something other than silence. Without that last step, a machine that never makes a sound would pass.

Both new tests begin the way the two existing ones do: load MODSD.IRX from the disc, expect the answer 32 and 0, advance, and bind kServerId. Four copies of that would be too many, so it moves into loadAndBind on SoundDisc. The load check is an ASSERT, and a fatal failure inside a helper only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed load as the end of the test. The report test also gains the stopDetail text when its load fails.

The pairs of note and frequency also become shared data, kNotes, so the old and the new test cannot drift apart on what note 72 should sound like. I considered splitting the existing loop into measured halves instead of writing a second test. That test already covers the file read, the transfer, the counters and the release, so a failure about the tone's duration is easier to read under its own name.

The existing measurement over the long stretch stays, since the loudness limits belong to it. Only its comment changes, to say that it covers everything after the attack. The all-zero check uses std::all_of, so the file now includes algorithm, which its std::equal and std::find calls call for anyway.

@@ -4,6 +4,7 @@
 // callback and a timer; sox measures what the SPU2 mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 constexpr u32 kPlay = 1, kStatus = 2, kStop = 3;
 constexpr u64 kFrameCycles = 294'912'000 / 50;  // one PAL frame of EE cycles
 constexpr int kStepsPerFrame = 8;
+constexpr int kFrameSamples = kFrameCycles / IopKernel::kCyclesPerSample;  // stereo samples mixed in a frame: 960
+constexpr int kAttackFrames = 5;       // the tone's attack is over after these
+constexpr int kHalfSecondFrames = 25;
+constexpr u32 kToneAddress = 0x5000;   // where the module puts the tone in sound RAM
+
+// The notes played and the frequency each gives the disc's tone.
+constexpr std::pair<u32, double> kNotes[] = {{60, 1000}, {72, 2000}};
 
 // The status answer: timer ticks, transfer callbacks, semaphore waits, the
 // tone's size, whether the sector read matched the file read, the bytes
@@ -53,6 +61,12 @@
     take();
     return readEeWords(kAnswer, 2);
   }
+  // Loads the module from the disc, lets it start and binds its server.
+  void loadAndBind() {
+    ASSERT_EQ(loadFromDisc("cdrom0:\\MODSD.IRX;1"), (std::vector<u32>{32, 0})) << cpu.stopDetail;
+    advance();
+    handle = bound(kServerId);
+  }
   // A call of the module's server with one word; its answer.
   std::vector<u32> callModule(u32 function, u32 word) {
     call(handle, function, wordBytes({word}), 4 * kStatusWords, kAnswer, at("server_buffer"));
@@ -68,6 +82,24 @@
       for (int s = 0; s < kStepsPerFrame; ++s) advance(kFrameCycles / kStepsPerFrame);
     }
   }
+  // How many stereo samples were mixed since `mixed` held `from` values.
+  double samplesSince(size_t from) const { return static_cast<double>(mixed.size() - from) / 2; }
+  // Whether every value mixed from `from` on is zero.
+  bool silentFrom(size_t from) const {
+    return std::all_of(mixed.begin() + static_cast<std::ptrdiff_t>(from), mixed.end(),
+                       [](s16 value) { return value == 0; });
+  }
+  // Whether a voice of either core is on at `pitch`, its block one of the
+  // tone's `size` bytes in sound RAM.
+  bool voicePlaysTone(u32 pitch, u32 size) const {
+    for (const Spu2::Core& core : k.spu2.cores) {
+      for (const Spu2::Voice& voice : core.voices) {
+        const bool inTone = voice.nextAddress >= kToneAddress && voice.nextAddress < kToneAddress + size;
+        if (voice.on && voice.pitch == pitch && inTone) return true;
+      }
+    }
+    return false;
+  }
   // The samples mixed from `from` on, as a raw stereo file for sox.
   std::filesystem::path raw(const TempDir& dir, const std::string& name, size_t from) {
     const std::filesystem::path path = dir.path() / name;
@@ -78,11 +110,9 @@
 };
 
 TEST(SoundModule, PlaysTheDiscsToneThroughTheSoundLibrary) {
-  for (const auto& [note, frequency] : {std::pair<u32, double>{60, 1000}, {72, 2000}}) {
+  for (const auto& [note, frequency] : kNotes) {
     SoundDisc d;
-    ASSERT_EQ(d.loadFromDisc("cdrom0:\\MODSD.IRX;1"), (std::vector<u32>{32, 0})) << d.cpu.stopDetail;
-    d.advance();
-    d.handle = d.bound(kServerId);
+    ASSERT_NO_FATAL_FAILURE(d.loadAndBind());
     const std::vector<u32> played = d.callModule(kPlay, note);
     ASSERT_EQ(d.cpu.stopReason, StopReason::kRunning) << d.cpu.stopDetail;
     const auto tone = xorrisoFiles(d.image).at("/TONE.ADP");
@@ -95,7 +125,7 @@
     EXPECT_EQ(std::vector<u32>({record[0] | record[1] << 8 | record[2] << 16 | u32{record[3]} << 24,
                                 record[4] | record[5] << 8 | record[6] << 16 | u32{record[7]} << 24}),
               (std::vector<u32>{tone.lba, tone.size}));
-    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + tone.size, d.k.spu2.soundRam.begin() + 0x5000));
+    EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + tone.size, d.k.spu2.soundRam.begin() + kToneAddress));
 
     const size_t start = d.mixed.size();
     d.frames(60);
@@ -107,7 +137,7 @@
     EXPECT_EQ(status[kWaits], status[kCallbacks]) << "every callback signals the counting thread";
 
     TempDir dir;
-    // Half a second once the attack is over.
+    // Everything mixed once the attack is over, as one stretch.
     const std::filesystem::path playing = d.raw(dir, "playing.raw", start + 2 * 4800);
     EXPECT_NEAR(soxStat(playing, 2, "remix 1", "Rough   frequency"), frequency, frequency * 0.02) << note;
     EXPECT_GT(soxStat(playing, 2, "", "Maximum amplitude"), 0.1);
@@ -120,11 +150,53 @@
   }
 }
 
+TEST(SoundModule, IsSilentUntilTheFirstPlay) {
+  SoundDisc d;
+  ASSERT_NO_FATAL_FAILURE(d.loadAndBind());
+  const size_t bound = d.mixed.size();
+  d.frames(kHalfSecondFrames);
+  EXPECT_NEAR(d.samplesSince(bound), kHalfSecondFrames * kFrameSamples, 1);
+  EXPECT_TRUE(d.silentFrom(0)) << "a loaded module alone makes no sound";
+
+  const size_t start = d.mixed.size();
+  d.callModule(kPlay, 60);
+  d.frames(kHalfSecondFrames);
+  EXPECT_FALSE(d.silentFrom(start));
+}
+
+// Each half second is measured alone: over one long stretch a tone that
+// breaks off or wanders in pitch can still give the right figures.
+TEST(SoundModule, HoldsTheToneUntilItIsStopped) {
+  for (const auto& [note, frequency] : kNotes) {
+    SoundDisc d;
+    ASSERT_NO_FATAL_FAILURE(d.loadAndBind());
+    const std::vector<u32> played = d.callModule(kPlay, note);
+    ASSERT_EQ(d.cpu.stopReason, StopReason::kRunning) << d.cpu.stopDetail;
+    d.frames(kAttackFrames);
+
+    TempDir dir;
+    for (const char* half : {"first", "second"}) {
+      const size_t from = d.mixed.size();
+      d.frames(kHalfSecondFrames);
+      const std::filesystem::path stretch = d.raw(dir, std::string(half) + ".raw", from);
+      EXPECT_NEAR(soxStat(stretch, 2, "remix 1", "Rough   frequency"), frequency, frequency * 0.02)
+          << "note " << note << ", " << half << " half second";
+      EXPECT_TRUE(d.voicePlaysTone(played[kPitch], played[kToneSize]))
+          << "note " << note << ", after the " << half << " half second";
+    }
+
+    d.callModule(kStop, 0);
+    d.frames(20);  // the release
+    const size_t released = d.mixed.size();
+    d.frames(kHalfSecondFrames);
+    EXPECT_NEAR(d.samplesSince(released), kHalfSecondFrames * kFrameSamples, 1);
+    EXPECT_TRUE(d.silentFrom(released)) << "note " << note << " stays silent once released";
+  }
+}
+
 TEST(SoundModule, TheReportShowsTheModulesThreadsAndCalls) {
   SoundDisc d;
-  ASSERT_EQ(d.loadFromDisc("cdrom0:\\MODSD.IRX;1"), (std::vector<u32>{32, 0}));
-  d.advance();
-  d.handle = d.bound(kServerId);
+  ASSERT_NO_FATAL_FAILURE(d.loadAndBind());
   d.callModule(kPlay, 60);
   d.frames(2);
   std::string report;
